Writing a draw-state record only refuses lists too long for their one-byte counts and payloads too long for the length field. A record with scopes out of order, a sampler stage listed twice or a primitive type out of range is still turned into bytes, and reading then rejects the whole thing. A caller can therefore save something useless without knowing it. Writing should return an empty result for any record that reading would refuse, and for a primitive type outside the accepted range. Records that are readable today must keep exactly the same bytes, and reading must accept and refuse what it does now.

The writer and the reader disagree about what a valid record is. In WriteDrawStateRecord the loop over the draws asks one question, FitsByteCount, before it hands a draw to WriteDraw. That function compares the sizes of renderStates, stages and elements with the largest value of one byte. The comment above WriteDrawStateRecord names one more reason to write nothing, a payload past its 32-bit length. Neither check looks at the values inside the record.

The reader does look at them. ReadPayload refuses a scope whose id is not higher than the one before it. ReadStages refuses a stage index at or above kD3dMaxSamplers, or one that does not rise. ReadDraw refuses a primitive outside D3DPT_POINTLIST to D3DPT_TRIANGLEFAN and a render state type at or above kD3dRenderStateCount. Each of these failures costs the whole record, because reading is all or nothing.

Take a record with two empty scopes whose ids are 7 and then 3. Today the writer stores both ids as they come and returns a non-empty vector. When those bytes are read, the second scope fails on scope.scope <= record.scopes[i - 1].scope, since 3 is not above 7, and nothing is recovered. With the new check, ScopeInOrder is false for index 1, IsStorable is false for the record, and the writer returns an empty vector before it builds any payload.

This matters because of what callers do with the result. The rehearsal code returns the written bytes whenever its book has changed, and an empty vector when it has not. Empty therefore already means that there is nothing to store, and whoever saves the bytes probably leaves an existing file alone in that case. Unreadable bytes look like a success and may well replace a record that still worked.

The primitive type has a second problem. The reader takes it as a single byte, so the stored form has room for the low eight bits only. A value such as 260 would be stored as 4, which is inside the accepted range, so the record would read back with a different primitive. That is the outcome the comment on the writer promises to avoid. PrimitiveInRange takes a std::uint32_t so that the writer can judge the value before it is narrowed. 260 is then above D3DPT_TRIANGLEFAN and the record is refused, while a 4 still passes.

The shortest solution would be to run ReadDrawStateRecord on the finished bytes and return nothing if it fails. I decide against it for two reasons. It parses and allocates every shader source and draw a second time just to get one boolean, and it misses the narrowed primitive, because the stored byte looks perfectly valid. Checking the record itself before serialising it avoids both problems.

Leaving out the offending draw or scope and storing the rest is another possibility, but it contradicts the existing rule that a record is written as nothing rather than as a different record. It would also hide a mistake in whatever built the record. I keep the rule and widen the set of records it applies to.

The risk of a check on the writing side is that it drifts away from the reader. For the conditions that involve order or a range with two ends, I therefore put the test into small functions that both sides call: PrimitiveInRange, StageInOrder and ScopeInOrder. The reader's conditions become calls to them with the same meaning. For example, !StageInOrder(stages, i) is true when the stage is at or above kD3dMaxSamplers, or when i is above 0 and the stage is not higher than its predecessor. The one-sided limits stay as plain comparisons against named constants such as kMaxStreams, where a wrapper would add little.

StageInOrder and ScopeInOrder take the list and an index. That suits the reader, which sizes the list first and fills it in order, so the entry at i and the one before it are already set when the function is called. In both conditions the read of the field still comes first, so a failed read short-circuits before the check is made.

The rest of IsStorable goes through the record in the order it is laid out. For each recipe it compares the two sources, the uniform block name and every sampler name with kMaxStringBytes. For each draw it checks the list sizes, the program, the primitive, the render state types, the stages and the elements. The string caps and the MAXD3DDECLLENGTH limit have to match what the string and element readers apply. I expect they are the same constants, and that is worth confirming while making the change.

The program of a draw needs some care. A fixed-function draw is identified by its key, and any other draw by an index into the recipes, so only the field that applies is judged. A fixed-function draw whose unused recipe field holds 9 in a record with no recipes is still accepted, since that index plays no part in it. A draw that does use a recipe is refused when its index is equal to or above the number of recipes, so index 2 fails in a record with two recipes and index 1 passes.

FitsByteCount stays, and IsStorable calls it for each draw. It remains the check that limits renderStates, because no other limit applies to the length of that list. The call inside the writing loop then becomes redundant, since every draw has been examined before the first byte is produced, so the loop only has to write. The 32-bit limit on the payload is a separate matter, because it depends on the serialised size, and it is still needed after the payload is built.

Nothing changes for a readable record. The new conditions are meant to be the reader's own, so whatever the reader accepts has to pass them. The fuzz target relies on this: it writes every record it managed to read and aborts if the result does not read back equal. An empty record has no recipes and no scopes, so every loop in IsStorable is skipped and it is still written as before. The format and its version are untouched.

Tests should pin down one refused record per rule: scopes 7 then 3, scopes 3 and 3, stages 3 and 3, a stage equal to kD3dMaxSamplers, a primitive just below and just above the range, a render state type equal to kD3dRenderStateCount, an element on stream 4, a recipe index equal to the recipe count, and strings one byte over their caps. Each should give an empty vector. Next to them, the values exactly on the accepted side, such as stream 3 or a string of exactly kMaxStringBytes, should still be written and read back equal, which guards against a check that is too strict by one.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw-state record into bytes and parses it back. Writing builds the payload, recipes
  * first and then each scope with its draws, in little-endian fields, and puts a 20-byte header of
- * magic, version, payload length and an FNV-1a 64 checksum in front of it. Reading checks the
+ * magic, version, payload length and an FNV-1a 64 checksum in front of it. A record that reading
+ * would refuse is not written at all: the result is then empty. Reading checks the
  * header and checksum, then parses the payload with bounds on every count and string, refusing
  * values out of range or out of order and any trailing bytes. The caller's record is filled only
  * when the whole parse succeeds.
@@ -24,7 +25,7 @@
 // Bits that pack a stage's three shape flags into one byte: power-of-two width with mipmaps is 1 |
 // 4 = 5.
 constexpr std::uint8_t kPowerOfTwoWidth = 1, kPowerOfTwoHeight = 2, kMipmapped = 4;
-// Vertex elements naming stream 4 or above are refused when read.
+// Vertex elements naming stream 4 or above are refused, both when read and when written.
 constexpr std::uint16_t kMaxStreams = 4;
 
 // The fewest bytes one item of each list can take: a stated count is weighed against them
@@ -141,6 +142,95 @@
     return draw.renderStates.size() <= kMax && draw.stages.size() <= kMax && draw.elements.size() <= kMax;
 }
 
+// The next three are asked by the reader and by IsStorable alike, so that the two agree on what
+// a valid record is.
+
+// Takes more than the stored byte: the writer has to judge a value before it is narrowed, or 260
+// would pass as 4.
+bool PrimitiveInRange(std::uint32_t primitive)
+{
+    return primitive >= D3DPT_POINTLIST && primitive <= D3DPT_TRIANGLEFAN;
+}
+
+// Stage i names a sampler and comes after the stage before it.
+bool StageInOrder(const std::vector<RecordedStage>& stages, std::size_t i)
+{
+    return stages[i].stage < kD3dMaxSamplers && (i == 0 || stages[i].stage > stages[i - 1].stage);
+}
+
+// Scope i has a higher id than the scope before it.
+bool ScopeInOrder(const std::vector<DrawStateScope>& scopes, std::size_t i)
+{
+    return i == 0 || scopes[i].scope > scopes[i - 1].scope;
+}
+
+// Whether ReadRecipe would take the recipe back: no string may be longer than the reader allows.
+bool IsStorable(const ProgramRecipe& recipe)
+{
+    if (recipe.vertex.size() > kMaxStringBytes || recipe.fragment.size() > kMaxStringBytes ||
+        recipe.uniformBlock.size() > kMaxStringBytes) {
+        return false;
+    }
+    for (const auto& sampler : recipe.samplerUnits) {
+        if (sampler.first.size() > kMaxStringBytes) return false;
+    }
+    return true;
+}
+
+// Whether ReadStages would take the stages back.
+bool IsStorable(const std::vector<RecordedStage>& stages)
+{
+    if (stages.size() > kD3dMaxSamplers) return false;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (!StageInOrder(stages, i)) return false;
+    }
+    return true;
+}
+
+// Whether ReadElements would take the vertex layout back.
+bool IsStorable(const std::vector<D3DVERTEXELEMENT9>& elements)
+{
+    if (elements.size() > MAXD3DDECLLENGTH) return false;
+    for (const D3DVERTEXELEMENT9& e : elements) {
+        if (e.Stream >= kMaxStreams) return false;
+    }
+    return true;
+}
+
+// Whether ReadDraw would take the draw back from a record with this many recipes.
+bool IsStorable(const RecordedDraw& draw, std::size_t recipes)
+{
+    if (!FitsByteCount(draw)) return false;
+    // Only the field that is stored counts: the key of a fixed-function draw, the recipe index of
+    // any other.
+    if (draw.fixedFunction) {
+        if (draw.fixedFunctionKey.size() > kMaxFixedFunctionKeyBytes) return false;
+    } else if (draw.recipe >= recipes) {
+        return false;
+    }
+    if (!PrimitiveInRange(std::uint32_t(draw.primitive))) return false;
+    for (const auto& state : draw.renderStates) {
+        if (state.first >= kD3dRenderStateCount) return false;
+    }
+    return IsStorable(draw.stages) && IsStorable(draw.elements);
+}
+
+// Whether every value of the record lies where ReadPayload accepts it. The size of the payload is
+// not known here and is checked once it is built.
+bool IsStorable(const DrawStateRecord& record)
+{
+    for (const ProgramRecipe& recipe : record.recipes) {
+        if (!IsStorable(recipe)) return false;
+    }
+    for (std::size_t i = 0; i < record.scopes.size(); ++i) {
+        if (!ScopeInOrder(record.scopes, i)) return false;
+        for (const RecordedDraw& draw : record.scopes[i].draws) {
+            if (!IsStorable(draw, record.recipes.size())) return false;
+        }
+    }
+    return true;
+}
+
 void WriteRecipe(RecordWriter& w, const ProgramRecipe& recipe)
 {
     w.U8(recipe.fixedVertexStage ? 1 : 0);
@@ -232,7 +322,7 @@
         std::uint8_t flags = 0;
         // Stage indices must rise strictly so no sampler appears twice, and flags may set only the
         // three known bits.
-        if (!r.U8(stage.stage) || stage.stage >= kD3dMaxSamplers || (i > 0 && stage.stage <= stages[i - 1].stage) ||
+        if (!r.U8(stage.stage) || !StageInOrder(stages, i) ||
             !ReadFormat(r, stage.format) || !r.U8(flags) || (flags & ~(kPowerOfTwoWidth | kPowerOfTwoHeight | kMipmapped))) {
             return false;
         }
@@ -271,7 +361,7 @@
     }
     std::uint8_t primitive = 0, renderStates = 0;
     // Only primitive types from POINTLIST to TRIANGLEFAN are accepted.
-    if (!r.U8(primitive) || primitive < D3DPT_POINTLIST || primitive > D3DPT_TRIANGLEFAN) return false;
+    if (!r.U8(primitive) || !PrimitiveInRange(primitive)) return false;
     draw.primitive = D3DPRIMITIVETYPE(primitive);
     if (!r.Flag(draw.sourceAlphaOne)) return false;
     for (D3DFORMAT& target : draw.targets) {
@@ -306,7 +396,7 @@
         DrawStateScope& scope = record.scopes[i];
         std::uint32_t draws = 0;
         // Scope ids must rise strictly, the order ScopeOf keeps.
-        if (!r.U32(scope.scope) || (i > 0 && scope.scope <= record.scopes[i - 1].scope) || !r.U32(draws) ||
+        if (!r.U32(scope.scope) || !ScopeInOrder(record.scopes, i) || !r.U32(draws) ||
             !r.Fits(draws, kLeastDrawBytes)) {
             return false;
         }
@@ -340,11 +430,15 @@
            stages == other.stages && strides == other.strides;
 }
 
-// A draw with more states, stages or elements than its one-byte counts can say, or a payload
-// past what its 32-bit length can say, cannot be stored: such a record is written as nothing
-// rather than as a different record.
+// A draw with more states, stages or elements than its one-byte counts can say, a value that
+// ReadDrawStateRecord would refuse, or a payload past what its 32-bit length can say, cannot be
+// stored: such a record is written as nothing rather than as a different record or as one that
+// cannot be read back.
 std::vector<std::uint8_t> WriteDrawStateRecord(const DrawStateRecord& record)
 {
+    // One value that cannot be stored makes the whole record unwritable.
+    if (!IsStorable(record)) return {};
+
     RecordWriter payload;
     payload.U32(std::uint32_t(record.recipes.size()));
     for (const ProgramRecipe& recipe : record.recipes) WriteRecipe(payload, recipe);
@@ -352,11 +446,7 @@
     for (const DrawStateScope& scope : record.scopes) {
         payload.U32(scope.scope);
         payload.U32(std::uint32_t(scope.draws.size()));
-        for (const RecordedDraw& draw : scope.draws) {
-            // One draw that cannot be stored makes the whole record unwritable.
-            if (!FitsByteCount(draw)) return {};
-            WriteDraw(payload, draw);
-        }
+        for (const RecordedDraw& draw : scope.draws) WriteDraw(payload, draw);
     }
     // The length field is 32 bits wide, so a larger payload cannot be described.
     if (payload.bytes.size() > std::numeric_limits<std::uint32_t>::max()) return {};
